Preparing a delimited text file and reading back a record both split the whole line into a list of fields first, even though a record keeps at most `kTextSourceMaxFields` of them and a reader asks for a fixed number. That list is built for every line of the file and again on each record selection, and a line far wider than the limit is split completely just to drop the rest. Record counting also carries on after the limit is exceeded. Please rewrite the splitting so that it stops once enough is known, with identical fields, prepared lines, counts and results.

The cost sits in how fields are found. `SplitTextFields` walks a line character by character, calls `StartsWithAt` for the marker and then for the separator at each ordinary position, and pushes a view for each field into a vector. `PrepareTextLine` and `SplitTextRecord` both start by asking for that complete vector, and only afterwards do they look at how many fields they want.

For preparation, this means one temporary vector per line of the file, and it grows as fields are pushed. A file may hold up to a million records, so the allocations add up although none of the vectors outlives its line. The same work comes back on selection: the comment at the top of the file says that `SelectRecord` splits the chosen line again for `GetField`, and both the record list control and the label text drawing select a record before they read a field.

The clearest waste is a wide line. Take 5000 commas with the separator ",". The present `SplitTextFields` returns 5001 empty views, and `PrepareTextLine` then resizes the vector to `kTextSourceMaxFields`, which is 1024. Almost four fifths of the views are built only to be thrown away. `SplitTextRecord` has the same shape: it splits the whole prepared line, then reads the first `nFields` entries.

What I want is a scanner that hands out one field per call, so that each caller decides when to stop. I put it in the anonymous namespace as `FieldScanner`, with a single `Next` that returns false after the last field. `SplitTextFields` is declared in the header, so it stays with its signature and becomes a plain loop over the scanner. The rules for markers and separators then live in one place for all three functions.

A smaller alternative would be to give the splitting a maximum count and keep the vector. That would cure the wide line, but every ordinary line would still pay for a temporary vector. It would also either change a declared function or need a second one beside it. Pulling fields one at a time covers both problems without touching the header.

The scanner must reproduce the present matching order exactly. Today the marker is tested before the separator at each position, so on a tie the marker wins, and a separator inside a marker never ends a field. I get the same answer by keeping the next position of each: if the separator comes strictly before the marker, the field ends there; otherwise the scan jumps past the marker and looks again. The strict comparison matters for a separator such as "~", which starts at the same position as the marker.

Both positions have to be remembered between calls. If each `Next` searched for the marker afresh, a line without any marker would be searched to its end once per field, which is worse than the present single walk. So a position is looked up again only when the scan has moved past it, and `npos` is never less than the current position, so a failed search is not repeated. The very first marker search may still run to the end of the line even when the caller stops early, but it is one search and builds nothing.

An empty separator needs care, because `find` would match it everywhere. The present code returns early with the whole line as one field. In the scanner I start `m_nextSeparator` at `npos` in that case, and since that position is never refreshed, the line comes out as one field without a special branch. The final field also stays as it is now: with ";" the line "a;" gives "a" and an empty field.

A marker case shows that the order holds. With the separator "|", the line "a|~[{|}]~|b" has its first separator at 1 and a marker at 2. The present loop gives "a", then skips the seven marker characters as a unit, ends the second field at position 9 and finishes with "b". The scanner returns "a" because 1 is less than 2. It then finds the "|" at 5 inside the marker, sees that the marker at 2 comes first, continues from 9 and ends the field there. The results are the same three fields.

`PrepareTextLine` needs the prepared length before it writes, and I want to keep the exact reservation because the prepared lines are stored for the whole file. Growing the string as fields arrive could leave spare capacity in each stored line, and reserving the full source length would hold on to characters beyond the field limit. So I scan once to count the fields and the empty ones, and a second time only when there are markers to write.

The counting scan gives a useful shortcut. If no kept field is empty, joining the fields with the separator reproduces the source up to the end of the last kept field, so that prefix can be copied directly. For "a;b;c" the present code builds a vector of three views and concatenates them again, while the new code returns the five characters in one copy. For "a;;b" it counts one empty field and reserves 4 plus 7 characters. The second scan then writes "a;~[{|}]~;b", as today.

The 5000 commas now stop after 1024 fields. The last kept field ends at offset 1023, all 1024 fields are empty, and the reservation is 1023 plus 7168, or 8191 characters. The present code reserves 8192, since it counts a separator for every field including the last. The content of the string and `nFields` are unchanged.

`SplitTextRecord` keeps its clamp and still returns exactly `nFields` values. It takes fields until it has enough or the line ends, turns a marker into an empty value, and lets `resize` fill a short line. "a;b" with `nFields` 4 therefore still gives "a", "b" and two empty values. In `PrepareTextRecords` the counting loop can also stop as soon as `records` exceeds `kTextSourceMaxRecords`, because the check after it only asks whether the limit is passed, and the file is refused as `kTooLarge` either way.

A test should compare the fields for markers next to and around separators, especially "|", "~" and a separator of several characters, and for the empty separator with an empty line. It should also pin lines of 1024 and 1025 fields, with and without empty ones, because the direct copy and the marker path end at the limit in different ways. Preparing an already prepared line must still return it unchanged, which the fuzz check on labels already demands. Finally, one record more than the limit must still give `kTooLarge` with no lines kept.

@@ -3,7 +3,8 @@
  * by field. ReadTextRecords loads the file, PrepareTextRecords cuts it into lines and
  * PrepareTextLine writes a marker into each empty field. CTextRecordSet keeps such prepared lines,
  * and SelectRecord splits the chosen one again for GetField. Load must get the separator the lines
- * were prepared with, or the fields come out differently.
+ * were prepared with, or the fields come out differently. FieldScanner finds the fields for each of
+ * these steps, one at a time, so that a step can stop when it needs no more of them.
  */
 #include "labels/text_record_set.h"
 
@@ -20,10 +21,54 @@
 constexpr UINT kIdsIndexOutOfExtent = 59662;  // "Index is out of an extent."
 constexpr const char* kStandardSeparators[] = {";", " ", ",", "\t"};
 
-bool StartsWithAt(std::string_view s, size_t at, std::string_view what) {
-  // The position is tested before the subtraction, which would wrap round for one beyond the end.
-  return at <= s.size() && s.size() - at >= what.size() && s.compare(at, what.size(), what) == 0;
-}
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Gives the fields of one line from left to right, one for each call of Next. The views point into
+// the characters of the line, which must outlive them.
+class FieldScanner {
+ public:
+  // An empty separator would match everywhere. It counts as found nowhere instead, which makes the
+  // whole line one field.
+  FieldScanner(std::string_view line, std::string_view separator)
+      : m_line(line),
+        m_separator(separator),
+        m_nextSeparator(separator.empty() ? kNotFound : line.find(separator)),
+        m_nextMarker(line.find(kEmptyFieldMarker)) {}
+
+  // Returns false after the last field and leaves field as it was.
+  bool Next(std::string_view& field) {
+    if (m_start == kNotFound) return false;
+    const size_t end = FindEnd();
+    if (end == kNotFound) {
+      // The rest is a field even when empty: with ";" the line "a;" gives "a" and "".
+      field = m_line.substr(m_start);
+      m_start = kNotFound;
+    } else {
+      field = m_line.substr(m_start, end - m_start);
+      m_start = end + m_separator.size();
+    }
+    return true;
+  }
+
+ private:
+  // The position of the separator that ends the current field, kNotFound for the last field.
+  size_t FindEnd() {
+    for (size_t at = m_start;; at = m_nextMarker + kEmptyFieldMarker.size()) {
+      // A position stays good until the scan has passed it. Searching afresh for every field would
+      // run to the end of the line each time when there is no marker.
+      if (m_nextSeparator < at) m_nextSeparator = m_line.find(m_separator, at);
+      if (m_nextMarker < at) m_nextMarker = m_line.find(kEmptyFieldMarker, at);
+      // A marker is one unit: a separator among its characters does not end the field.
+      if (m_nextMarker == kNotFound || m_nextSeparator < m_nextMarker) return m_nextSeparator;
+    }
+  }
+
+  std::string_view m_line;
+  std::string_view m_separator;
+  size_t m_start = 0;
+  size_t m_nextSeparator;
+  size_t m_nextMarker;
+};
 
 }  // namespace
 
@@ -36,62 +81,48 @@
 
 std::vector<std::string_view> SplitTextFields(std::string_view line, std::string_view separator) {
   std::vector<std::string_view> fields;
-  // An empty separator would match at once and advance by nothing, so the loop below would never
-  // end; the whole line is one field instead.
-  if (separator.empty()) {
-    fields.push_back(line);
-    return fields;
-  }
-  size_t start = 0, i = 0;
-  while (i < line.size()) {
-    // A marker is one unit: a separator among its characters does not end the field.
-    if (StartsWithAt(line, i, kEmptyFieldMarker)) {
-      i += kEmptyFieldMarker.size();
-      continue;
-    }
-    if (StartsWithAt(line, i, separator)) {
-      fields.push_back(line.substr(start, i - start));
-      i += separator.size();
-      start = i;
-      continue;
-    }
-    ++i;
-  }
-  // The rest is a field even when empty: with ";" the line "a;" gives "a" and "". The views point
-  // into the characters of line, which must outlive them.
-  fields.push_back(line.substr(start));
+  FieldScanner scanner(line, separator);
+  std::string_view field;
+  while (scanner.Next(field)) fields.push_back(field);
   return fields;
 }
 
 std::string PrepareTextLine(std::string_view line, std::string_view separator, int& nFields) {
-  std::vector<std::string_view> fields = SplitTextFields(line, separator);
+  nFields = 0;
+  size_t empties = 0;
+  std::string_view field;
+  FieldScanner counter(line, separator);
   // Fields beyond the limit are dropped, and nFields is the count after that.
-  if (fields.size() > static_cast<size_t>(kTextSourceMaxFields)) fields.resize(kTextSourceMaxFields);
-  nFields = static_cast<int>(fields.size());
-  size_t length = 0;
-  for (std::string_view f : fields)
-    length += (f.empty() ? kEmptyFieldMarker.size() : f.size()) + separator.size();
+  while (nFields < kTextSourceMaxFields && counter.Next(field)) {
+    if (field.empty()) ++empties;
+    ++nFields;
+  }
+  // field is the last one kept, so the line counts up to its end. Without an empty field that part
+  // is the prepared line already.
+  const size_t length = static_cast<size_t>(field.data() - line.data()) + field.size();
+  if (empties == 0) return std::string(line.substr(0, length));
   std::string prepared;
-  prepared.reserve(length);
-  for (size_t k = 0; k < fields.size(); ++k) {
+  prepared.reserve(length + empties * kEmptyFieldMarker.size());
+  FieldScanner scanner(line, separator);
+  for (int k = 0; k < nFields && scanner.Next(field); ++k) {
     if (k > 0) prepared += separator;
     // With ";" the line "a;;b" becomes "a", the marker and "b", still three fields.
-    prepared += fields[k].empty() ? kEmptyFieldMarker : fields[k];
+    prepared += field.empty() ? kEmptyFieldMarker : field;
   }
   return prepared;
 }
 
 std::vector<std::string> SplitTextRecord(std::string_view prepared, std::string_view separator, int nFields) {
   nFields = std::clamp(nFields, 0, kTextSourceMaxFields);
-  const std::vector<std::string_view> fields = SplitTextFields(prepared, separator);
   std::vector<std::string> values;
   values.reserve(nFields);
-  for (int k = 0; k < nFields; ++k) {
-    // A short line is filled up: "a;b" with nFields 4 gives "a", "b" and two empty values. A
-    // marker turns back into an empty value.
-    const bool present = static_cast<size_t>(k) < fields.size() && fields[k] != kEmptyFieldMarker;
-    values.emplace_back(present ? fields[k] : std::string_view());
-  }
+  FieldScanner scanner(prepared, separator);
+  std::string_view field;
+  // A marker turns back into an empty value.
+  for (int k = 0; k < nFields && scanner.Next(field); ++k)
+    values.emplace_back(field == kEmptyFieldMarker ? std::string_view() : field);
+  // A short line is filled up: "a;b" with nFields 4 gives "a", "b" and two empty values.
+  values.resize(nFields);
   return values;
 }
 
@@ -107,9 +138,9 @@
   // A byte order mark left in place would become part of the first record's first field.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
-  // Counted before anything is kept.
+  // Counted before anything is kept, and no further than the first record over the limit.
   size_t records = 0;
-  for (size_t i = 0; i < rest.size();) {
+  for (size_t i = 0; i < rest.size() && records <= kTextSourceMaxRecords;) {
     const size_t end = std::min(rest.find_first_of("\r\n", i), rest.size());
     // Only a run of at least one character counts, so blank lines and the gap between CR and LF
     // make no record: "a", CR LF, CR LF, "b" holds two.
